The scripted adapters' library stops waiting after fixed times: 60 seconds for a held function, 10 seconds for each event that a worker delivers on registration, and one hour for a deliver request. On a slow machine, under a sanitizer or in a debugger, healthy runs can exceed the shorter ones. Let whoever runs the tests lengthen all three through the environment variable ZT_SCRIPTED_KPM_TIME_FACTOR, a whole number from 1 to 1000. Unset, the times stay as they are; any other value should fail when the library is created. A deliver request that runs out of time should also say so, because its error text is empty today.

The library has three waits with a limit, and each limit is a literal at the place where it is used. The wait for a let-go passes `std::chrono::seconds(60)` to `wait_for`, the delivery on registration passes `std::chrono::seconds(10)` to `runJob`, and the deliver request passes `std::chrono::hours(1)`. Nothing outside the code can change any of them.

These limits guard against a hang, but they measure wall-clock time. Ten seconds is ample for a callback on an ordinary machine. It is much less so under a sanitizer on a loaded host, and it is nothing when somebody has stopped the agent at a breakpoint. When the limit passes, the library records "deliver-on-register timed out" or, for a hold, the function name followed by " was not let go of", and then carries on. A test that looks for the normal sequence of calls then fails, although the agent has done nothing wrong.

Simply raising the literals would be the smallest change, but it makes every genuine hang cost more time on every machine. How slow a run is depends on the machine and the tools, not on the scenario, so the person who starts the run should be the one to say it. That also speaks against a new configuration line: such a line belongs to one test, and each test would have to repeat it. An environment variable fits better, and the constructor already takes `ZT_SCRIPTED_KPM_DIR` from the environment.

I prefer one factor to three separate durations. The slowdown affects all the waits alike, and a factor keeps their proportions: a registration still gives up much sooner than a deliver request. The three base times become named constants next to each other, and a small helper, `sStretched`, multiplies one of them by the factor. Each wait then names its constant, so no literal remains at the point of use.

The factor is a whole number from 1 to 1000. I leave out values below 1, because shortening the limits would only create the false failures that this is meant to avoid. The upper bound catches a slip such as a number of milliseconds, and it keeps the arithmetic far from overflow: an hour times 1000 is 3,600,000 seconds, which `std::chrono::seconds` holds easily.

Parsing has to be strict, because a mistyped factor that silently counts as 1 would leave the user wondering why the timeouts persist. `std::from_chars` suits this: it skips no blanks and accepts no sign for an unsigned number. It also leaves its target untouched when it fails. With the target starting at 0, the range check therefore rejects text without digits and numbers too large for the type, and comparing the end pointer rejects trailing characters. So "5" gives 5, while "0", "-2", "5x", "1001" and an empty value all throw `std::runtime_error` with the variable's name and the offending text.

The constructor is the right place for that failure. If the first read happened inside a wait, the exception would surface in the middle of a registration or on the thread that serves the requests, far from its cause. So the constructor asks for the factor first, before it looks up the directory. `ZTSScriptedSettings::apply` already throws `std::runtime_error` for a line it does not understand, so the type of failure is familiar. How the agent's output shows an exception from there still has to be checked.

The value lives in a function-local static instead of a member. It is a property of the process, and the free helper has to reach it without an object. C++ initializes such a static once even with several threads, and the call in the constructor means that later waits only read an integer. The consequence is that changing the variable after the library has been created has no effect, which is acceptable for a setting of the whole run.

Take a delivery on registration whose callback needs 12 seconds. Today `runJob` gives up after 10 seconds and the record reads "deliver-on-register timed out". With the variable unset the factor is 1, so the result is the same. With the factor 5 the limit is 50 seconds, the job finishes in time and the record reads "deliver-on-register returned". The limit applies to each event separately, as it does now, because the loop starts a fresh wait for each one.

A hold behaves likewise. If the test lets Init go after 90 seconds, the library today records "Init was not let go of" at 60 seconds and goes on by itself. With the factor 5 it waits up to 300 seconds, so the let-go at 90 seconds releases it and that line never appears. The texts of the records stay unchanged, since tests probably compare them literally.

The deliver request has a further weakness. It throws `std::runtime_error(lFailure)` both when the callback threw and when the job did not finish, and in the second case `lFailure` is normally empty, so the error carries no text at all. Someone who might need a larger factor gets no hint of that. I separate the two cases: a timeout now says that the delivery did not end within 3600 s, or 7200 s with the factor 2, and a callback's exception keeps its own message.

A test should pin down the parsing first: unset, 1 and 1000 are accepted, and the bad values above make the creation fail. The stretching itself can be tested with a callback that blocks for slightly more than 10 seconds, once without the variable and once with the factor 2, comparing the two records. It also has to be checked that the variable reaches the agent's process where a test composes its environment. Any limits that the tests themselves set on their waiting are separate, and this factor does not lengthen them.

@@ -6,6 +6,10 @@
  * callbacks on the calling thread, on numbered workers or on storm threads. Close runs its own
  * deliveries and then stops, in order, the storm, the serving thread, the workers and the
  * connection.
+ *
+ * The waits for a let-go, for an event delivered on registration and for a deliver request have a
+ * limit each. ZT_SCRIPTED_KPM_TIME_FACTOR, a whole number from 1 to 1000, multiplies these limits
+ * for runs on slow machines, under a sanitizer or in a debugger.
  */
 #include "tests/support/ScriptedLibkpm.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +36,46 @@
 // the reply to "let-go" was sent.
 static constexpr const char* scLetGo = "let-go";
 
+// How long the library waits before it gives up, where the environment sets no factor: for the
+// let-go of a held function, for each event that worker 0 delivers on registration, and for the
+// event of a deliver request.
+static constexpr std::chrono::seconds scHoldLimit{60};
+static constexpr std::chrono::seconds scOnRegisterLimit{10};
+static constexpr std::chrono::seconds scDeliverLimit = std::chrono::hours(1);
+
+static constexpr const char* scTimeFactorName = "ZT_SCRIPTED_KPM_TIME_FACTOR";
+static constexpr unsigned scMaxTimeFactor = 1000;
+
+// Returns 1 where the variable is unset. Throws std::runtime_error where it is anything but a whole
+// number from 1 to scMaxTimeFactor.
+static unsigned sReadTimeFactor() {
+    const char* const lpText = getenv(scTimeFactorName);
+    if (lpText == nullptr) {
+        return 1;
+    }
+    const std::string_view lText(lpText);
+    const char* const lpEnd = lText.data() + lText.size();
+    // from_chars leaves the factor at 0 where there is no number or one too large for the type, so
+    // the check of the range covers these cases too.
+    unsigned lFactor = 0;
+    const char* const lpStop = std::from_chars(lText.data(), lpEnd, lFactor).ptr;
+    if (lpStop != lpEnd || lFactor < 1 || lFactor > scMaxTimeFactor) {
+        throw std::runtime_error(std::string(scTimeFactorName) + " is no whole number from 1 to " +
+                                 std::to_string(scMaxTimeFactor) + ": " + lpText);
+    }
+    return lFactor;
+}
+
+// The environment is read on the first call only, which is the constructor's.
+static unsigned sTimeFactor() {
+    static const unsigned slFactor = sReadTimeFactor();
+    return slFactor;
+}
+
+static std::chrono::seconds sStretched(std::chrono::seconds aLimit) {
+    return aLimit * sTimeFactor();
+}
+
 static std::string sTextOf(const HBA_wwn& acrName) {
     return wwnText(wwnOfHbaName(acrName));
 }
@@ -38,6 +83,8 @@
 // Without ZT_SCRIPTED_KPM_DIR every path lies under /nonexistent; where that cannot be opened, no
 // configuration is read and record writes nothing.
 ZTCScriptedLibkpm::ZTCScriptedLibkpm(const KPM_FunctionList& acrList) {
+    // A wrong time factor fails here and not in the first wait that needs it.
+    sTimeFactor();
     const char* const lpDirectory = getenv("ZT_SCRIPTED_KPM_DIR");
     mDirectory = lpDirectory != nullptr ? lpDirectory : "/nonexistent";
     mSettings.mList = acrList;
@@ -237,9 +284,9 @@
     // Reset so that a let-go sent before this hold cannot release it.
     mIsLetGo = false;
     record(acrFunction + " held");
-    // wait_for releases mLock while it waits, so the serving thread can set mIsLetGo; after 60 s
-    // the call is recorded as not let go of and goes on anyway.
-    if (!mLettingGo.wait_for(lGuard, std::chrono::seconds(60), [this] { return mIsLetGo; })) {
+    // wait_for releases mLock while it waits, so the serving thread can set mIsLetGo; after the
+    // stretched scHoldLimit the call is recorded as not let go of and goes on anyway.
+    if (!mLettingGo.wait_for(lGuard, sStretched(scHoldLimit), [this] { return mIsLetGo; })) {
         record(acrFunction + " was not let go of");
     }
 }
@@ -280,8 +327,9 @@
         record("deliver-in-register returned");
     }
     for (const ZTSLibraryEvent& lcrEvent : lEvents) {
-        const bool lIsDone =
-            worker(0).runJob([this, lcrEvent] { mCallbacks.deliver(lcrEvent); }, std::chrono::seconds(10));
+        // Each event has the whole limit to itself.
+        const bool lIsDone = worker(0).runJob([this, lcrEvent] { mCallbacks.deliver(lcrEvent); },
+                                              sStretched(scOnRegisterLimit));
         record(std::string("deliver-on-register ") + (lIsDone ? "returned" : "timed out"));
     }
 }
@@ -381,10 +429,14 @@
                 lFailure = lcrError.what();
             }
         },
-        std::chrono::hours(1));
-    // A job not done within the hour, or a callback that threw, fails the request, so the test
-    // gets an error reply with that message.
-    if (!lIsDone || !lFailure.empty()) {
+        sStretched(scDeliverLimit));
+    // A job not done within the limit, or a callback that threw, fails the request, so the test
+    // gets an error reply that says which of the two it was.
+    if (!lIsDone) {
+        throw std::runtime_error("the delivery did not end within " +
+                                 std::to_string(sStretched(scDeliverLimit).count()) + " s");
+    }
+    if (!lFailure.empty()) {
         throw std::runtime_error(lFailure);
     }
     return "";
